A signal that the viewer was started with ignored still ends it. Under `nohup`, closing the terminal stops a recording that was meant to run on, and the same happens with SIGINT for a script's background job. Such a signal should stay ignored during the run and afterwards, while the end signals that were not ignored keep ending the run the normal way. Also, a signal that arrives when a run is already ending must not end the next run in the same process, and a burst of signals must never block the program inside its signal handler.

`EndOnSignals` turns SIGINT, SIGTERM and SIGHUP into a normal exit. The handler `onEndSignal` writes one byte into `signalPipe`, a `QSocketNotifier` sees it, and its slot calls `QCoreApplication::exit(kExitNormal)`. The idea is sound. The trouble lies in how the handlers are installed and removed, and in what happens to bytes that the slot does not read.

The constructor calls `setHandler(onEndSignal)`, which runs `sigaction` for every entry of `kEndSignals` and passes `nullptr` for the old action. The previous disposition is therefore never looked at. An ignored signal is inherited across `exec`, and that is how `nohup` protects a program from SIGHUP. A non-interactive shell likewise starts background jobs with SIGINT ignored. The viewer replaces that choice with its own handler, so the protection is gone as soon as the event loop is about to start.

Take a run under `nohup`. At start-up SIGHUP has the action `SIG_IGN`. With the present lines it becomes `onEndSignal`, so a hangup writes a byte, the slot reads it and the loop exits with `kExitNormal`. The viewer ends tidily, but it ends, which is exactly what the user asked it not to do. With the new lines `hasHandler(SIGHUP, SIG_IGN)` is true, the signal is skipped, and the kernel discards the hangup. SIGTERM in the same run is not ignored, so it still gets `onEndSignal` and still ends the run normally.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, so a signal that was ignored before the run would kill the process afterwards. Skipping the signal in the constructor is not enough; the destructor must also leave it alone. I make it reset only those signals whose current handler is `onEndSignal`. That needs no record of what the constructor did, because the kernel already holds the answer.

The alternative is to save each old `struct sigaction` and restore it at the end. That would also bring back a custom handler that the surrounding process had installed. However, the class states that the signals have their default effect again after its lifetime, and a caller may rely on that. Restoring saved actions would change the result for signals that were never ignored, which this problem does not call for. So a signal that the run took over still goes back to `SIG_DFL`, and the comment says so.

Checking first and installing second is deliberate. I could install the handler, inspect the old action that `sigaction` returns, and put `SIG_IGN` back if needed, but then a hangup arriving between the two calls would reach the handler and end the run. Asking with a null new action changes nothing, so an ignored signal stays ignored at every moment. `hasHandler` also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful member when that flag is absent.

The second fault concerns leftover bytes. The pipe belongs to the process and is made once, while the slot reads a single byte. Suppose SIGHUP and SIGTERM arrive close together. Two bytes are written, the slot takes one and exits the loop, and the other can stay behind. A signal that arrives after the loop has returned, while the handlers are still installed, leaves a byte in the same way. The next `EndOnSignals` puts a notifier on the same descriptor, finds it readable and ends its loop at once. The program itself makes one run per process, but the tests call `runViewer` too, and several runs in one process would meet this.

I considered emptying the pipe in the destructor, after the handlers are reset. A handler already executing on another thread at that moment could still write afterwards, so emptying at the start of the next run is the safer point. It has to come before the handlers are installed: emptied any later, the pipe could lose a signal meant for the new run. In the example, the second run discards the leftover byte, creates its notifier on an empty pipe and runs until something really ends it. The slot uses the same helper, so one exit answers every signal that has arrived by then.

Emptying the pipe with a loop requires a read that returns when nothing is left, so the socket pair now gets `SOCK_NONBLOCK`. This also settles a third weakness. The write in `onEndSignal` can block at present when the socket buffer is full. If the handler interrupts the GUI thread, that thread is the only reader, so it would wait for itself. That takes a long burst of signals while the loop is busy, but a signal handler should not be able to block at all. With a non-blocking pair the write fails instead, and `errno` is restored as before. Losing that byte is harmless, since a full pipe already holds bytes that will end the loop.

Some things stay as they are. If `socketpair` fails, the constructor returns before it touches any handler, and the destructor does nothing because `notifier_` is null. `setHandler` keeps its empty mask and `SA_RESTART`; it only takes the signal as a parameter so that each one can be decided separately. If all three signals are ignored, the notifier exists but never fires, and the run ends by its other ways out.

A test should set SIGHUP to `SIG_IGN`, raise it from a timer during a run, and check that the loop goes on until it is ended another way and that the disposition is still `SIG_IGN` afterwards. A companion case should raise SIGTERM with SIGHUP ignored and expect `kExitNormal`. For leftover bytes, raising two end signals in one timer callback and then starting a second run should show that the second run is not cut short. Each test has to put the dispositions back itself, since they belong to the whole process.

@@ -43,12 +43,16 @@
 }
 
 // Ending by a signal (Ctrl+C in a terminal, a logout, kill) takes the normal way out, so that a
-// recording is written out whole and the settings are saved. A handler may only write to a
-// pipe, which the event loop reads; the pipe is the process's, made once.
+// recording is written out whole and the settings are saved. A signal that is ignored when the
+// run starts (SIGHUP under nohup, SIGINT in a script's background job) stays ignored: whoever
+// started the program wants it to outlast that signal.
+// A handler may only write to a pipe, which the event loop reads; the pipe is the process's,
+// made once, and neither its reads nor its writes ever wait.
 int signalPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // `write` may set errno under the code the signal interrupted, which may be about to read it.
+// When the pipe is full it fails, which does no harm: the bytes already there end the loop.
 void onEndSignal(int) {
   const int savedErrno = errno;
   const char byte = 0;
@@ -56,32 +60,58 @@
   errno = savedErrno;
 }
 
-// While it exists, the signals end the event loop; then they have their default effect again.
-// Without a pipe they keep it throughout.
+// Takes out every byte waiting in the pipe, however many signals wrote them.
+void emptySignalPipe() {
+  char bytes[64];
+  while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Whether `handler`, which may be SIG_IGN or SIG_DFL, is what `signal` has now. Only asks: the
+// signal's action is the same before, during and after the call.
+bool hasHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// While it exists, the signals that were not ignored before end the event loop; then they have
+// their default effect again. Ignored ones are left alone throughout, and without a pipe all
+// of them are.
 class EndOnSignals {
  public:
   EndOnSignals() {
-    if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (signalPipe[0] < 0 &&
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
       return;
+    // A signal that came while an earlier run was ending must not end this one. Emptied before
+    // the handlers are set, the pipe loses no signal meant for this run.
+    emptySignalPipe();
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [] {
-      char byte = 0;
-      [[maybe_unused]] ssize_t got = read(signalPipe[0], &byte, 1);
+      emptySignalPipe();
       QCoreApplication::exit(kExitNormal);
     });
-    setHandler(onEndSignal);
+    // Asked before it is set, so that an ignored signal is ignored at every moment.
+    for (int signal : kEndSignals) {
+      if (!hasHandler(signal, SIG_IGN)) setHandler(signal, onEndSignal);
+    }
   }
   ~EndOnSignals() {
-    if (notifier_ != nullptr) setHandler(SIG_DFL);
+    if (notifier_ == nullptr) return;
+    // Only the signals taken over above: an ignored one would otherwise become deadly.
+    for (int signal : kEndSignals) {
+      if (hasHandler(signal, onEndSignal)) setHandler(signal, SIG_DFL);
+    }
   }
 
  private:
-  static void setHandler(void (*handler)(int)) {
+  static void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
   }
 
   std::unique_ptr<QSocketNotifier> notifier_;
